The form file tests say little about what a failed CreateFromForm leaves behind. Where a text is faulty, they call it without an owner and look only at the exception's class. An application passes an owner, so a half-read form left in its component list, or a message without file and line, would go unnoticed. Please cover failing calls with an owner: faulty texts, cut texts, unknown classes and a component whose Loaded raises. Forms already in the owner must survive. The text that is faulty only for an existing TTestForm should be shown to create its root.

CreateFromForm makes a promise that ReadForm cannot make: it creates the root itself, puts it into the owner's component list, and frees it again when reading fails. The header states this directly, saying that the new component is owned by owner and that a failure frees it. The tests for faults hardly touch that promise. In the loop over kBadForms the call is EXPECT_THROW(CreateFromForm(nullptr, bad.text, "test.form"), EFilerError), and AnUnknownClassIsClassNotFound also passes nullptr.

With a null owner there is no list to inspect afterwards. The comment beside the loop's check leaves the rest to LeakSanitizer, which helps only in a build that runs it. Even then it answers a different question. A root left in an owner's list is not a leak, because the owner frees it at the end, so a sanitizer run with an owner would stay silent about exactly the mistake I care about.

EXPECT_THROW also discards the exception. For the text "object Form1: TNoSuchForm\nend\n" the present check passes for any EClassNotFound, even one with an empty message. The form reader's header says that a fault names the file and the line, and someone opening a broken form depends on that. The new check requires the message to start with "test.form, line ", so an empty message gives a failure there.

I want one place that states what every failed creation has to satisfy, so the fixture gets a static helper, ExpectCreateFails. It takes an owner and a text, remembers the owner's components, clears the log, calls CreateFromForm and expects the exception. Afterwards it compares the components with those remembered and checks that no log entry starts with "Loaded ". The exception class is a template parameter that defaults to EFilerError, so the unknown-class test can insist on EClassNotFound.

The helper compares the list of pointers and not just ComponentCount. A count of 1 before and 1 after would also be satisfied if the failing call removed an older form and left its own. Comparing pointers in order costs only a short lambda and rules that out. The pointers are only compared after the call and never dereferenced, so the check is harmless even if a component were freed by mistake.

I considered comparing the whole message with bad.message for the CreateFromForm call too. Both entry points probably share the same reading code, so the messages are probably equal. The header, however, promises only the file and the line, and a root created from the text could reasonably word a fault differently. I therefore check the prefix and leave the full wording to the message field, which is described as the complete message for reading into a TTestForm.

The loop also skips the CreateFromForm call for one text. The entry "object Form1: TTestComponent\nend\n" is marked true in validAsNewRoot, which means that CreateFromForm can read it, yet nothing ever tries. Under the present condition that entry makes no CreateFromForm call. With the new code the call is made with an owner, and the created component must report ClassName "TTestComponent" and have that owner.

To check the class, the table has to say which class to expect. I turn the bool into newRootClass, a const char* that is nullptr for every text that is faulty either way. This keeps the expectation beside the text instead of fixing a class name inside the loop, and the table entries without a third value need no change. The struct's comment speaks of a flag, so it has to be reworded along with the field.

The existing EXPECT_THROW with nullptr stays for the faulty texts. A missing owner is a legitimate way to call CreateFromForm, and there the sanitizer really is the check that notices a lost root. The call with an owner stands beside it and does not replace it.

The failure that is most interesting for an application happens when other forms are already open. A new test creates Form1 with a button captioned 'kept', then attempts a second text that is also named Form1 and contains Link = Nobody. References are resolved once the whole file is read, so by then the second root and its Button1 exist, and cleaning up has real work to do. The helper shows that the owner still holds only the first form, and the test then looks at that form's name, its published field and the caption.

The same test goes on to create a sound form from the first text, and its name must be "Form1_1". An unnamed root gets a name made unique among its owner's components. If the failed root had stayed in the list under "Form1_1", the next form would have to take another name. Users would see this as a strange numbering after an error, so it is worth pinning down.

A Loaded that raises takes a different path, because the error is an EComponentError and comes through without file or line. The helper does not fit here: it requires the prefix and forbids Loaded entries, while "Loaded Button1" and "Loaded Failing" are expected. I write this case out in the test itself. The expected log is the same four entries as for ReadForm, ending with "Destroy Failing" and "Destroy Button1", since an owner frees its components last created first and TTestForm declares no destructor that would log anything. The owner must then be empty.

The cut texts need their own form too, because a cut may either read or fail. Each length gets a fresh owner. If CreateFromForm raises, the message has to begin with "cut.form, line " and the owner must hold 0 components. If it succeeds, the owner must hold 1 component, and writing it must give the full text. That last expectation is sound because a missing last character is only the line break, while any shorter cut damages the closing 'end' of the root. At length 0, for example, the new code expects a fault and an empty owner, where today only the form passed to ReadForm is examined.

These checks rest on documented behaviour: ownership by the owner, release on failure, file and line in the message, and Loaded only after the whole read. The point that deserves attention on a run is the unknown root class, where no component exists yet when the fault is raised. The header's wording covers it, but its message has so far not been examined in that test. Repeating the cuts roughly doubles the work of that loop, which should be acceptable for a text of this size.

@@ -41,6 +41,30 @@
     // The name only labels error messages; no file is opened.
     ReadForm(*form, text, "test.form");
     return form;
+  }
+
+  // Calls CreateFromForm with a text that must fail, and checks what holds for every such fault:
+  // the exception is an E that names the file and a line, no component was told that it is loaded,
+  // and the owner has the same components as before.
+  template <class E = EFilerError>
+  static void ExpectCreateFails(TComponent& owner, const char* text) {
+    const auto owned = [&owner] {
+      std::vector<TComponent*> components;
+      for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+      return components;
+    };
+    const std::vector<TComponent*> before = owned();
+    TestLog().clear();
+    try {
+      CreateFromForm(&owner, text, "test.form");
+      ADD_FAILURE() << "created without a fault";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message().rfind("test.form, line ", 0), 0u) << e.Message();
+    }
+    // The pointers are compared and not just counted, so that a root left behind cannot hide
+    // behind an older component that went missing.
+    EXPECT_EQ(owned(), before);
+    for (const std::string& entry : TestLog()) EXPECT_NE(entry.rfind("Loaded ", 0), 0u) << entry;
   }
 
  private:
@@ -338,6 +362,34 @@
   EXPECT_EQ(application->ComponentCount(), 2);
 }
 
+TEST_F(FormFileTest, AFailedCreateFromFormLeavesTheOtherFormsAlone) {
+  TOwned<TComponent> application(Create<TComponent>(nullptr));
+  const char* text =
+      "object Form1: TTestForm\n"
+      "  object Button1: TTestComponent\n"
+      "    Caption = 'kept'\n"
+      "  end\n"
+      "end\n";
+  TComponent* first = CreateFromForm(application.get(), text, "test.form");
+  // References are resolved after the whole text is read, so the second root and its Button1 exist
+  // already when this fault is found.
+  ExpectCreateFails(*application,
+                    "object Form1: TTestForm\n"
+                    "  object Button1: TTestComponent\n"
+                    "    Link = Nobody\n"
+                    "  end\n"
+                    "end\n");
+  // The form created before has the same names as the failed one and must not be mistaken for it.
+  EXPECT_EQ(first->Name(), "Form1");
+  TTestComponent* button = static_cast<TTestForm*>(first)->Button1;
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption, "kept");
+  // The failed root gave its name back, so the next form gets the first free suffix.
+  TComponent* second = CreateFromForm(application.get(), text, "test.form");
+  EXPECT_EQ(second->Name(), "Form1_1");
+  EXPECT_EQ(application->ComponentCount(), 2);
+}
+
 TEST_F(FormFileTest, FilesAreReadAndWritten) {
   vellum::testing::TTempDirectory folder;
   TOwned<TTestForm> form = Read(kRoundTrips[1]);
@@ -352,12 +404,12 @@
 }
 
 // One faulty text with the complete message expected for it, including the file label and the
-// line. The flag marks a text whose root class is wrong for a TTestForm but which CreateFromForm
-// can read, because it creates the root from the class named there.
+// line. A text whose root class is wrong for a TTestForm can still be read by CreateFromForm,
+// because it creates the root from the class named there; newRootClass then gives that class.
 struct TBadForm {
   const char* text;
   const char* message;
-  bool validAsNewRoot = false;  // a fault only when read into a TTestForm
+  const char* newRootClass = nullptr;  // set: a fault only when read into a TTestForm
 };
 
 // Each text creates Button1 before its fault, where it can.
@@ -417,7 +469,8 @@
      "test.form, line 5: Property Button1.Columns[0].Bogus does not exist"},
     {"object Form1: TTestForm\n  object Button1: TTestComponent\n  end\n  object Panel1: TComponent\n  end\nend\n",
      "test.form, line 4: Error reading Panel1: Invalid class typecast"},
-    {"object Form1: TTestComponent\nend\n", "test.form, line 1: Class TTestComponent does not match the form's class TTestForm", true},
+    {"object Form1: TTestComponent\nend\n",
+     "test.form, line 1: Class TTestComponent does not match the form's class TTestForm", "TTestComponent"},
     {"object Form1: TTestForm\nend\nobject Form2: TTestForm\nend\n", "test.form, line 3: Text after the end of the form"},
     {"", "test.form, line 1: The form file holds no object"},
     {"object Form1: TTestForm\n  inherited Button1: TTestComponent\n  end\nend\n",
@@ -450,8 +503,17 @@
     // Loaded must not run for a component when the text as a whole fails, even if that component
     // was read completely before the fault.
     EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "Loaded Button1"), 0);
-    // A root created for the read goes too (LeakSanitizer checks).
-    if (!bad.validAsNewRoot) EXPECT_THROW(CreateFromForm(nullptr, bad.text, "test.form"), EFilerError);
+    TOwned<TComponent> owner(Create<TComponent>(nullptr));
+    if (bad.newRootClass) {
+      TComponent* created = CreateFromForm(owner.get(), bad.text, "test.form");
+      EXPECT_EQ(created->ClassName(), bad.newRootClass);
+      EXPECT_EQ(created->Owner(), owner.get());
+    } else {
+      // A root created for the read goes too. Without an owner LeakSanitizer checks this; with one
+      // the root would stay in the owner's list, which no leak check reports.
+      EXPECT_THROW(CreateFromForm(nullptr, bad.text, "test.form"), EFilerError);
+      ExpectCreateFails(*owner, bad.text);
+    }
   }
 }
 
@@ -498,6 +560,17 @@
   EXPECT_EQ(form->Button1, nullptr);
   // Button1 had already finished loading but is freed as well. The components go in reverse order
   // of creation, and the form's own Loaded is not reached.
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loaded Button1", "Loaded Failing", "Destroy Failing", "Destroy Button1"}));
+  // CreateFromForm passes the same error on, and the root it created leaves the owner as well.
+  TOwned<TComponent> application(Create<TComponent>(nullptr));
+  TestLog().clear();
+  try {
+    CreateFromForm(application.get(), text, "test.form");
+    ADD_FAILURE();
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "activation failed");
+  }
+  EXPECT_EQ(application->ComponentCount(), 0);
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loaded Button1", "Loaded Failing", "Destroy Failing", "Destroy Button1"}));
 }
 
@@ -520,6 +593,17 @@
       EXPECT_EQ(e.Message().rfind("cut.form, line ", 0), 0u) << e.Message();
       EXPECT_EQ(form->ComponentCount(), 0);
     }
+    // The same cut read into a root of its own: the owner gets a whole form or none.
+    TOwned<TComponent> owner(Create<TComponent>(nullptr));
+    try {
+      TComponent* created = CreateFromForm(owner.get(), std::string_view(text).substr(0, length), "cut.form");
+      EXPECT_EQ(owner->ComponentCount(), 1);
+      // Only the last line break can be missing from a cut that reads, so the form is complete.
+      EXPECT_EQ(WriteForm(*created), text);
+    } catch (const EFilerError& e) {
+      EXPECT_EQ(e.Message().rfind("cut.form, line ", 0), 0u) << e.Message();
+      EXPECT_EQ(owner->ComponentCount(), 0);
+    }
   }
 }
 
@@ -529,6 +613,12 @@
   EXPECT_THROW(Read("object Form1: TTestForm\n  object X: TNoSuchClass\n  end\nend\n"), EClassNotFound);
   // The same holds for the root's class, where no form has been created yet.
   EXPECT_THROW(CreateFromForm(nullptr, "object Form1: TNoSuchForm\nend\n", "test.form"), EClassNotFound);
+  // An owner is left empty in both cases: when the root was never created, and when it was created
+  // before the unknown class was met inside it.
+  TOwned<TComponent> application(Create<TComponent>(nullptr));
+  ExpectCreateFails<EClassNotFound>(*application, "object Form1: TNoSuchForm\nend\n");
+  ExpectCreateFails<EClassNotFound>(*application,
+                                    "object Form1: TTestForm\n  object X: TNoSuchClass\n  end\nend\n");
 }
 
 }  // namespace
